When BuildPayloads finishes a payload, it writes the fragment count in two separate ways, depending on its size, with bare offsets into the header. Make it one path with the position tied to the header size, so they cannot drift apart. Payload bytes must stay identical.

Finish has two branches for the same job. When Count is below 0x80, it casts Count to one byte and stores it at FrontBytes + 8. Otherwise it calls PutVarUInt, stores the first encoded byte at that same offset and inserts the rest at FrontBytes + 9. The test against 0x80 repeats knowledge that the varuint encoding already holds, and the bare 8 and 9 repeat the layout that PayloadHeaderBytes spells out as 4 + 4 + 1. A change to the header would have to be made in each of these places, and nothing would point out a missed one.

The general branch already covers the small case. For a Count of 5, the present code takes the short branch and stores 0x05. With the encoder always in use, Encoded[0] is 0x05 and Length is 1, so the range from Encoded + 1 to Encoded + Length is empty and the insert does nothing. For a Count of 200, both forms store 0xC8 and insert 0x01 after it, which moves the fragments back by one byte. A bare acknowledgement with a Count of zero still gets a single 0x00.

For the position, I derive PayloadCountOffset from PayloadHeaderBytes, since the one-byte count is the last byte of that header. The offset comes to 8, as now, and the insertion point is the byte after it. I could instead reserve the full width of the count up front, but that would need the number of fragments before they are packed, so patching at the end remains the simpler approach. The cost is an encoder call and an empty insert per payload, which should be negligible next to copying the fragments.

The driver passes a nonzero FrontBytes so that a datagram header can go in front, so both positions must keep that term: with FrontBytes at 16, the count sits at 24 and any further byte goes in at 25. A test should pin the boundary, with 127 fragments giving the single byte 0x7F and 128 giving 0x80 0x01, ideally with and without front bytes, along with the payload that carries only an acknowledgement.

@@ -60,6 +60,8 @@
 
 // The ack header and a one-byte fragment count; BuildPayloads widens the count when it needs more.
 constexpr size_t PayloadHeaderBytes = 4 + 4 + 1;
+// Where that count starts: its one byte is the last of the header.
+constexpr size_t PayloadCountOffset = PayloadHeaderBytes - 1;
 // A message is cut to fill the rest of a datagram only when at least this much of it fits there:
 // smaller pieces would spend their header for little.
 constexpr size_t MinSplitBytes = 64;
@@ -190,19 +192,14 @@
 	auto Finish = [&]()
 	{
 		Payload->resize(Used);
-		if (Count < 0x80)
-		{
-			(*Payload)[FrontBytes + 8] = uint8(Count);
-		}
-		else
-		{
-			// A count of 200 needs two bytes, 0xC8 0x01: the first replaces the placeholder and
-			// the second is inserted, pushing the fragments back by one.
-			uint8 Encoded[10];
-			const size_t Length = size_t(PutVarUInt(Encoded, Count) - Encoded);
-			(*Payload)[FrontBytes + 8] = Encoded[0];
-			Payload->insert(Payload->begin() + ptrdiff_t(FrontBytes) + 9, Encoded + 1, Encoded + Length);
-		}
+		// The first byte of the count replaces the placeholder and any others are inserted after
+		// it: 5 needs no more than the first, while 200 takes two, 0xC8 0x01, and the second pushes
+		// the fragments back by one.
+		uint8 Encoded[10];
+		const size_t Length = size_t(PutVarUInt(Encoded, Count) - Encoded);
+		const size_t CountAt = FrontBytes + PayloadCountOffset;
+		(*Payload)[CountAt] = Encoded[0];
+		Payload->insert(Payload->begin() + ptrdiff_t(CountAt) + 1, Encoded + 1, Encoded + Length);
 		Payload = nullptr;
 		bAckOwed = false;
 	};
